The check that a batched window matches a fresh repaint cannot fail in the first batch test: the window is repainted before its picture is compared, so a stale window passes. Make it a real check. When any window comparison in this file fails, the output should say which rows and which pixel differ. Also cover cases missing today: the window's pixels stay untouched while a batch is open or left for the next frame, rows removed in a batch leave no remains, and a wrapped line that gains rows, then is undone, displays correctly.

The check I start from is the last one in PaintNothingUntilTheBatchEndsThenShowTheSameRows, which compares batched->Surface() with Repainted(*batched). Surface() returns a const reference to the view's live backing image, not a copy. Repainted calls RepaintAll, which draws into that same image, and then returns a copy of it. EXPECT_EQ receives both arguments before it compares them, so by then the left side already refers to the repainted image.

Take a window that shows a stale picture A while its state calls for picture B. Under the present line, the left argument is a reference to the surface, Repainted turns the surface into B and returns a copy of B, and the comparison is B against B. It passes although the window was wrong. The order in which the arguments are evaluated does not matter, because a reference is read only when the comparison runs.

The other three uses of Repainted avoid this by storing v->Surface().copy() in shown first. So the correct order is known in this file, but each test has to remember it. I could add the same local variable to the first test, and that would repair the one line. I prefer to put the order into the helper, so that a later test cannot make the same mistake by writing the shorter form.

ShowsItsState therefore replaces Repainted. It copies the surface, calls RepaintAll, and compares the copy with the surface as it is afterwards. For the same stale window it compares A with B and fails. It leaves the view repainted, as Repainted does, so tests should call it after they have finished with the paint log and with any host colour run.

The second weakness is what a failure says. EXPECT_EQ on two QImage values probably prints only the raw bytes of the two objects, since I know of no printer for them here. That tells a maintainer nothing about where the window went wrong. In tests about which rows get painted, the row is the first thing one wants to know, so I want the comparison to return an AssertionResult with a useful message.

SamePicture decides with QImage's own operator==, exactly as EXPECT_EQ does, so no check becomes looser. Only after a mismatch does it scan the pixels. It names each band of rows that differs and gives the coordinates and both colours of the first differing pixel. Pictures of different size or format are reported separately, because a pixel scan over them would make no sense.

I considered naming document rows, which would match the numbers in PaintLog. During a batch, however, the editor may already have scrolled while the picture still shows the old position, so adding ClOffsetY would name the wrong line. Window rows counted from 0 at the top are correct in both situations. They need only TopMargin and Lineheight, and pixels above the first row are reported as the top margin.

A check that silently passed is a good reason to test the checks themselves. The first such test inverts one pixel in a copy of the surface, at x 5 on the last pixel line of row 2. With a TopMargin of 0 and a Lineheight of 20, for example, SpacingY gives 59, and 59 / 20 is 2, so the message must contain row 2 and (5, 59). Inverting each channel always changes the colour, because 255 - c never equals c for an integer c.

The second test needs a window that is really behind its state. Writing a display setting repaints nothing, which the settings interface states, so setting ShowCR to false leaves the line-end arrows on the surface while a fresh repaint omits them. ShowsItsState must then fail once. Because it repaints, the next call must succeed. The present order of operations would pass in the middle step, so this test pins down the very mistake I am fixing.

The batch tests currently infer that nothing is painted from log.rows being empty. That log only hears of rows through OnUserClientDraw, so anything drawn without that event would go unnoticed. I take a copy of the surface before the batch and compare it while the batch is still open. The view's contract is to put off row repaints, scroll ranges, the underline and the caret until the end, so the pixels should not move.

The same reasoning applies to EndBatchForNextFrame, which promises to end a batch without painting. After three undo steps left this way, the surface must still equal the picture taken before them. Only after grab() do I expect it to match the plain view and then its own fresh repaint. In the test with SetTxtColor I keep only the comparison with the plain view, because a full repaint would probably wipe out the host's colour run and fail for a reason unrelated to batching.

Joining lines is the case where a postponed repaint can most easily leave old text behind, since the rows that disappear are at the bottom. Four short lines become two after Backspace at the start of row 2 and then of row 1. The result is onetwothree followed by four, which fits within the 20 columns that WrappedView sets. The batched window must match both the plain one and its own repaint, which also proves that the area below the text is cleared.

The typing test covers a keystroke that leaves the row count unchanged. Its counterpart is text that makes the wrapped line longer by whole rows, which pushes the lines below it down. Forty characters typed into a line of 70 at 20 columns must add rows, so I assert that LineCount grows, then that one Undo restores it. I check the window after each step. I do not assert which rows are painted there, since how far such a repaint reaches is the view's choice.

What remains is to check that the repaired comparison in the first test holds for the view as it is. I expect it to, because the replace-all and typing tests already make the same comparison in the correct order, and the batched view is compared with one that painted every edit directly. The expected texts, counts and row limits in the existing tests stay as they are, and every picture comparison now goes through the two helpers.

@@ -43,10 +43,60 @@
     };
 }
 
-// A view painted from scratch over the same state: what the window must show.
-QImage Repainted(TTarnEditView& v) {
+// Whether two pictures of v's window are the same. A failure names the window
+// rows that differ, counted from 0 at the top, and the first pixel that does.
+::testing::AssertionResult SamePicture(const TTarnEditView& v, const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the sizes or formats differ: " << got.width() << "x" << got.height()
+                                             << " against " << want.width() << "x" << want.height();
+    std::string places, last, first;
+    for (int y = 0; y < got.height(); ++y) {
+        int x = 0;
+        while (x < got.width() && got.pixel(x, y) == want.pixel(x, y)) ++x;
+        if (x == got.width()) continue;
+        if (first.empty())
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    got.pixelColor(x, y).name().toStdString() + ", not " + want.pixelColor(x, y).name().toStdString();
+        const int below = y - v.Settings().TopMargin();
+        const std::string place =
+            below < 0 ? std::string("top margin") : "row " + std::to_string(below / v.Editor().Lineheight);
+        if (place != last) places += (places.empty() ? "" : ", ") + place;
+        last = place;
+    }
+    return ::testing::AssertionFailure() << "differing: " << places << "; pixel " << first;
+}
+
+// Whether the window already shows what painting it from scratch over the
+// same state gives. Surface() is the live image and the repaint draws into
+// it, so the picture is taken first. Leaves the window repainted.
+::testing::AssertionResult ShowsItsState(TTarnEditView& v) {
+    const QImage shown = v.Surface().copy();
     v.RepaintAll();
-    return v.Surface().copy();
+    return SamePicture(v, shown, v.Surface());
+}
+
+TEST(PictureCheck, NamesTheRowAndThePixelThatDiffer) {
+    auto v = WrappedView(Page(10));
+    QImage spoiled = v->Surface().copy();
+    EXPECT_TRUE(SamePicture(*v, v->Surface(), spoiled));
+    const int y = SpacingY(*v, 2);
+    const QColor was = spoiled.pixelColor(5, y);
+    spoiled.setPixelColor(5, y, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+    const ::testing::AssertionResult result = SamePicture(*v, v->Surface(), spoiled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing: row 2; "), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, " + std::to_string(y) + ")"), std::string::npos) << message;
+}
+
+TEST(PictureCheck, SeesAWindowThatIsBehindItsState) {
+    auto v = WrappedView(Page(10));
+    EXPECT_TRUE(ShowsItsState(*v));
+    v->Settings().ShowCR = false;  // repaints nothing by itself
+    EXPECT_FALSE(ShowsItsState(*v));
+    // The check repainted the window, which has caught up now.
+    EXPECT_TRUE(ShowsItsState(*v));
 }
 
 TEST(BatchedEdits, PaintNothingUntilTheBatchEndsThenShowTheSameRows) {
@@ -66,14 +116,16 @@
         e.Undo();
     };
     edit(*plain);
+    const QImage before = batched->Surface().copy();
     batched->BeginBatch();
     edit(*batched);
     EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(SamePicture(*batched, batched->Surface(), before));
     batched->EndBatch();
     EXPECT_FALSE(log.rows.empty());
-    EXPECT_EQ(batched->Surface(), plain->Surface());
+    EXPECT_TRUE(SamePicture(*batched, batched->Surface(), plain->Surface()));
     EXPECT_EQ(batched->CaretRect(), plain->CaretRect());
-    EXPECT_EQ(batched->Surface(), Repainted(*batched));
+    EXPECT_TRUE(ShowsItsState(*batched));
 }
 
 TEST(BatchedEdits, NestedBatchesShowAtTheOutermostEnd) {
@@ -87,6 +139,29 @@
     EXPECT_TRUE(log.rows.empty());
     v->EndBatch();
     EXPECT_FALSE(log.rows.empty());
+    EXPECT_TRUE(ShowsItsState(*v));
+}
+
+TEST(BatchedEdits, RowsRemovedInABatchLeaveNothingBelowTheText) {
+    const std::string text = "one\r\ntwo\r\nthree\r\nfour";
+    auto plain = WrappedView(text);
+    auto batched = WrappedView(text);
+    auto join = [](TTarnEditView& v) {
+        // Backspace at the start of a line joins it to the line above.
+        v.Editor().CurSet(0, 2, Txmovemode::normal);
+        v.Editor().BackSpace();
+        v.Editor().CurSet(0, 1, Txmovemode::normal);
+        v.Editor().BackSpace();
+    };
+    join(*plain);
+    const QImage before = batched->Surface().copy();
+    batched->BeginBatch();
+    join(*batched);
+    EXPECT_TRUE(SamePicture(*batched, batched->Surface(), before));
+    batched->EndBatch();
+    ASSERT_EQ(batched->Editor().LineCount(), 2);
+    EXPECT_TRUE(SamePicture(*batched, batched->Surface(), plain->Surface()));
+    EXPECT_TRUE(ShowsItsState(*batched));
 }
 
 TEST(BatchedEdits, ABatchLeftForTheNextFramePaintsWithIt) {
@@ -100,6 +175,7 @@
         for (char c : std::string("hello")) v->Editor().TypeText(std::string(1, c));
     }
     log.rows.clear();
+    const QImage before = later->Surface().copy();
     for (int i = 0; i < 3; ++i) {
         plain->Editor().Undo();
         later->BeginBatch();
@@ -107,9 +183,11 @@
         later->EndBatchForNextFrame();
     }
     EXPECT_TRUE(log.rows.empty());
+    EXPECT_TRUE(SamePicture(*later, later->Surface(), before));
     (void)later->grab();  // the next frame
     EXPECT_FALSE(log.rows.empty());
-    EXPECT_EQ(later->Surface(), plain->Surface());
+    EXPECT_TRUE(SamePicture(*later, later->Surface(), plain->Surface()));
+    EXPECT_TRUE(ShowsItsState(*later));
 }
 
 TEST(BatchedEdits, WhatIsLeftForTheNextFrameIsPaintedBeforeAnythingDrawsOverIt) {
@@ -126,7 +204,7 @@
     later->EndBatchForNextFrame();
     // A host colour run painted straight away lands over the undone row.
     for (TTarnEditView* v : {plain.get(), later.get()}) v->SetTxtColor(0, 3, 4, kRed, kWhite, false);
-    EXPECT_EQ(later->Surface(), plain->Surface());
+    EXPECT_TRUE(SamePicture(*later, later->Surface(), plain->Surface()));
 }
 
 TEST(ReplaceAll, PaintsTheWindowOnceAtTheEnd) {
@@ -145,8 +223,7 @@
     // One repaint of the visible rows, not one per replacement.
     EXPECT_LE(static_cast<int>(log.rows.size()), 2 * v->Editor().ClLineCount);
     EXPECT_EQ(v->Editor().Text().find("font"), std::string::npos);
-    const QImage shown = v->Surface().copy();
-    EXPECT_EQ(shown, Repainted(*v));
+    EXPECT_TRUE(ShowsItsState(*v));
 }
 
 TEST(ReplaceAll, WithConfirmationEachHitIsShownBeforeTheHostIsAsked) {
@@ -173,8 +250,7 @@
     v->Editor().FindChange("font", "strong", true, true, true);
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(v->Editor().Text().find("font"), std::string::npos);
-    const QImage shown = v->Surface().copy();
-    EXPECT_EQ(shown, Repainted(*v));
+    EXPECT_TRUE(ShowsItsState(*v));
 }
 
 TEST(TypingInAWrappedLine, RepaintsOnlyTheRowsOfThatLine) {
@@ -196,8 +272,20 @@
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 4);
     }
-    const QImage shown = v->Surface().copy();
-    EXPECT_EQ(shown, Repainted(*v));
+    EXPECT_TRUE(ShowsItsState(*v));
+}
+
+TEST(TypingInAWrappedLine, ThatAddsRowsMovesTheLinesBelowAndUndoMovesThemBack) {
+    auto v = WrappedView("short\r\n" + std::string(70, 'a') + "\r\nbelow 0\r\nbelow 1\r\n");
+    TTarnEdit& e = v->Editor();
+    const int rows = e.LineCount();
+    e.CurSet(5, 2, Txmovemode::normal);
+    e.TypeText(std::string(40, 'b'));
+    ASSERT_GT(e.LineCount(), rows);
+    EXPECT_TRUE(ShowsItsState(*v));
+    e.Undo();
+    ASSERT_EQ(e.LineCount(), rows);
+    EXPECT_TRUE(ShowsItsState(*v));
 }
 
 }  // namespace
